The "Dokument" group leaves its fields blank in three different situations: the object has no document, the document key no longer leads to a document, or the program has no document editor to read it through. `Pokaz` returns false in all three, so a clerk cannot tell a missing attachment from a broken reference. After `Pokaz`, the group should say in Polish which of the three applies, naming the key when the document was not found. A document that is found should appear with no such notice. Field values and the results of `Pokaz` should stay as they are.

`Pokaz` has three ways of ending with nothing on the form. Without an editor it returns false at once. With a key of 0 or below it closes the query, sets `Kod` to 0 and returns false. With a positive key it opens the query and returns `!q->isEmpty()`, which is false when no row has that key. The fields are display-only, so in all three cases the clerk sees the same blank boxes.

The return value does separate success from failure, but it does not say which failure occurred. It does not reach the clerk either: the calls in the valuation and book-value forms are bare statements such as `GroupBoxDokument->Pokaz(kdok);`, which drop the result. The case that matters most is a positive key with no row, because the object then refers to a document that is gone while the form looks as if none was ever attached. Only the group knows the reason at that moment, so it should be the one to say it.

I want the notice inside the group without a new widget and without a new member, since a member would have to be declared in the header. A placeholder text on an existing field fits well. `DbEdit` derives from `QLineEdit`, and Qt draws a placeholder only while the text is empty. The placeholder is not part of `text()`, so it cannot be mistaken for data or written to the bound field. Code that reads that field still gets an empty string when no document is shown.

Changing the group title would also work, but the title identifies the group on the form, and a title that changes with the state is more likely to upset something that relies on it. A message box would be worse, because `Pokaz` probably runs during ordinary loading of a form, and a form for an object without a document would then interrupt the clerk each time. A quiet grey text in the first field tells enough.

The first field is "Rodzaj:", and its label is already its object name, because the `tekst` lambda calls `setObjectName(etykieta)`. I can therefore find it with `findChild`, limited to direct children, since each field is created with the group as its parent. The label then has two users, so I put it in one small function, `EtykietaRodzaju`, and both the constructor and the lookup take it from there. Otherwise a later rewording of the label would silently switch the notice off.

The reasons become a small enum, `StanDokumentu`, and one function maps each reason to a short text and a tooltip. The short text has to fit a field that may be narrow, so the key goes into the tooltip, where there is room for a sentence. An object without a document needs no further explanation, so its tooltip stays empty. `PokazStan` always sets both properties, which means a tooltip from an earlier call cannot survive next to a newer notice.

Take `Pokaz(17)` where no document has key 17. Today `Kod` becomes 17, the query opens empty, the result is false and the group is blank. With the change the result and `Kod` are the same, but the first field shows "nie znaleziono dokumentu" and its tooltip reads "Dokument o kodzie 17 nie istnieje." For `Pokaz(-5)`, `Kod` is still 0 and the result is still false, and the field now shows "brak dokumentu".

The order inside `Pokaz` matters when `q->open()` throws a `DbError`. Suppose the previous call left "brak dokumentu" and the next one asks for a valid key while the server fails. If I set the notice only after opening, the old text would remain and claim something nobody has checked. So I clear the notice before the query opens and set it again only once `isEmpty()` has given an answer. The exception still reaches the caller as it does now.

Clearing also covers a document that exists but has an empty `rodzaj_str`. Its first field is empty, so any leftover placeholder would be drawn over a real document. Because the notice is cleared on the way to a successful result, that field simply stays blank, as it does today.

The case without an editor never changes during the life of the group, because the fields are bound or left unbound once, in the constructor. I therefore set that notice at the end of the constructor, after the fields exist, and leave the early return in `Pokaz` alone. With an editor, the constructor says nothing: until `Pokaz` is called, the group does not know whether the object has a document. The comment on negative keys says "with nothing shown", which would no longer be accurate, so I reword it to mention the notice.

A test should find the "Rodzaj:" field by object name and check its `placeholderText()` and `toolTip()` after `Pokaz(0)`, after a key with no row, and after an existing key, where both must be empty. Calling them in the order missing, existing, then 0 also shows that nothing stale is left behind. One more case builds the group without a registered editor factory and expects the "podgląd niedostępny" notice straight after construction. Each case should also check that `text()` stays empty when there is no document, and that the result of `Pokaz` is what it is now.

@@ -2,7 +2,9 @@
  * Builds a read-only form of five fields bound to the document query of an editor the group
  * creates, and loads one document into that query by key. The fields read the editor's query, so
  * Pokaz fills them after construction; without an editor they stay unbound and Pokaz returns
- * false. The static PolaczWybrany takes the document key left in WybranyKod, clears it, and in a
+ * false. When no document is shown, the empty first field says why: none chosen, none found under
+ * the key, or no editor to read it through.
+ * The static PolaczWybrany takes the document key left in WybranyKod, clears it, and in a
  * locked transaction links it to an object only when that object has no current link, passing
  * KodZmiany along.
  */
@@ -20,12 +22,61 @@
 
 using platform::db::Query;
 
+namespace {
+
+// Why the group shows no document; BezKomunikatu when there is nothing to explain.
+enum class StanDokumentu { BezKomunikatu, NieWybrany, Nieznaleziony, BezEdytora };
+
+struct Komunikat {
+    QString tekst;       // short, drawn in the empty field
+    QString podpowiedz;  // the tooltip, for what the field has no room for
+};
+
+// The label of the first field, which is its object name too.
+QString EtykietaRodzaju()
+{
+    return QStringLiteral("Rodzaj:");
+}
+
+Komunikat KomunikatStanu(StanDokumentu stan, int kdok)
+{
+    switch (stan) {
+    case StanDokumentu::NieWybrany:
+        return {QStringLiteral("brak dokumentu"), QString()};
+    case StanDokumentu::Nieznaleziony:
+        return {QStringLiteral("nie znaleziono dokumentu"),
+                QStringLiteral("Dokument o kodzie %1 nie istnieje.").arg(kdok)};
+    case StanDokumentu::BezEdytora:
+        return {QStringLiteral("podgląd niedostępny"),
+                QStringLiteral("Program nie ma edytora dokumentów.")};
+    case StanDokumentu::BezKomunikatu:
+        break;
+    }
+    return {};
+}
+
+// Puts the notice into the first field as its placeholder, so the field's text stays empty and
+// the data is not touched. Both properties are set each time, so no older notice is left.
+void PokazStan(QWidget *grupa, StanDokumentu stan, int kdok = 0)
+{
+    auto *rodzaj = grupa->findChild<platform::ui::DbEdit *>(EtykietaRodzaju(),
+                                                            Qt::FindDirectChildrenOnly);
+    if (!rodzaj)
+        return;
+    const Komunikat komunikat = KomunikatStanu(stan, kdok);
+    rodzaj->setPlaceholderText(komunikat.tekst);
+    rodzaj->setToolTip(komunikat.podpowiedz);
+}
+
+} // namespace
+
 GrupaDokumentu::GrupaDokumentu(QWidget *parent)
     : QGroupBox(QStringLiteral("Dokument"), parent), edytor_(UtworzEdytorDokumentu(parent))
 {
     auto *uklad = new QFormLayout(this);
     // Every field is display-only: both the data binding and the widget refuse edits, NoFocus
-    // keeps tabbing out of it, and the label doubles as the object name.
+    // keeps tabbing out of it, and the label doubles as the object name, by which PokazStan finds
+    // the first field.
     auto tekst = [this, uklad](const QString &etykieta, platform::ui::DbEdit *pole) {
         pole->setDataReadOnly(true);
         pole->setReadOnly(true);
@@ -49,11 +100,14 @@
             p->bind(dokument, QString::fromLatin1(nazwa));
         return p;
     };
-    tekst(QStringLiteral("Rodzaj:"), pole("rodzaj_str"));
+    tekst(EtykietaRodzaju(), pole("rodzaj_str"));
     tekst(QStringLiteral("Sygn.:"), pole("sygnatura"));
     tekst(QStringLiteral("Data:"), data("data_dok"));
     tekst(QStringLiteral("Data wpływu:"), data("data_wplywu"));
     tekst(QStringLiteral("Opis:"), pole("opis"));
+    // This state is final; with an editor the group says nothing until Pokaz is called.
+    if (!dokument)
+        PokazStan(this, StanDokumentu::BezEdytora);
 }
 
 void GrupaDokumentu::hideEvent(QHideEvent *event)
@@ -65,19 +119,29 @@
 
 bool GrupaDokumentu::Pokaz(int kdok)
 {
+    // The notice for this case stands since construction.
     if (!edytor_)
         return false;
     Query *q = edytor_->QDOK;
     // The query is closed before Kod changes, so the fields never show the previous document under
     // the new key; a key of 0 or below leaves it closed.
     q->close();
-    // Negative keys are clamped: kdok -5 gives Kod 0 and a false result, with nothing shown.
+    // Negative keys are clamped: kdok -5 gives Kod 0, a false result and the notice of no document.
     edytor_->Kod = kdok > 0 ? kdok : 0;
-    if (kdok <= 0)
+    if (kdok <= 0) {
+        PokazStan(this, StanDokumentu::NieWybrany);
         return false;
+    }
+    // Cleared before the query opens: when open throws, no notice of an earlier call is left, and
+    // a document with an empty rodzaj_str is not taken for a missing one.
+    PokazStan(this, StanDokumentu::BezKomunikatu);
     q->setParam(QStringLiteral("kod"), kdok);
     q->open();
-    return !q->isEmpty();
+    if (q->isEmpty()) {
+        PokazStan(this, StanDokumentu::Nieznaleziony, kdok);
+        return false;
+    }
+    return true;
 }
 
 int GrupaDokumentu::PolaczWybrany(platform::db::Connection *polaczenie, int rodzajObiektu, int obiekt)
